When adding a user or granting rights is refused, the error text names just the first thing wrong. An administrator who leaves out both login name and initials, or mistypes two function numbers, fixes one, tries again and meets the next. The refusal should name every missing or overlong value together. Once those checks pass, it should name every login name, initials or account already in use together, and for a grant every unknown function number, each once. A refusal with a single cause must keep its present wording, and nothing may be written when a call is refused.

Both addUser and the function-number check behind grant stop at the first fault. In addUser, the four checkText calls are chained with ||, so the first one that returns false ends the chain, and its sentence is the only one that reaches `error`. The uniqueness loop has the same habit: the first column with n > 0 returns k.taken at once. checkFunctions returns from inside its loop on the first number that Right::isKnown rejects. The refusals themselves are right, but each one tells only part of what the program could already know.

That matters because the installation tool calls addUser and grant with values an administrator supplies, and takes the error text from them. With several mistakes in one call, the administrator has to repeat the command once per mistake. Nothing in a single answer hints that more is wrong, so the second refusal looks like a new problem.

A concrete case is a new user whose login is two blanks and whose initials are empty, with the other values in order. Trimming turns the login into an empty string. Today the first checkText call sets "Der Anmeldename fehlt." and the chain ends, so the missing initials go unmentioned. With the problems collected, the same call gives "Der Anmeldename fehlt. Das Kürzel fehlt." For a function list of 998, 999 and 998 again, the present text is "Die Funktionsnummer 998 ist unbekannt." The new one is "Die Funktionsnummern 998, 999 sind unbekannt."

The simplest fitting shape is to let checkText append its sentence to a QStringList and return nothing. Every sentence already begins with its own article and ends with a full stop, so joining them with a blank reads as normal German and stays on one line. I could instead keep the bool result and let checkText append to the caller's `error`, but `error` may be null and may hold text from an earlier call. A local list avoids both questions, and fail remains the one place that tests the pointer.

Inside checkText the two conditions become an if and an else-if. A required value that is empty gets only the sentence that it is missing, as before, and an optional empty value gets none. The comparison with max stays a strict greater-than, so a value of exactly the permitted length still passes. The length is still counted in UTF-16 units, which means the comment about characters outside the basic plane remains true.

For function numbers I prefer one sentence with a list over repeating the whole sentence per number, because a grant can carry many numbers. The singular sentence has to survive for a single unknown number: callers or tests may rely on it, and the plural would be wrong German there. A number that occurs twice in the list is named once, since the repetition tells the administrator nothing new. This also means that 999 given twice still yields the singular form. The numbers appear in the order in which they were given.

I keep the two stages in addUser separate. Missing and overlong values are still refused before the WriteTransaction begins, so a plainly wrong call does not open a write transaction. Merging the stages would mean starting a transaction and querying with values already known to be unusable, only to put one more sentence into the message. The consequence is that a missing login and an account already in use still take two attempts, and I accept that. By the time the uniqueness loop runs, the list is known to be empty, so the same variable can serve again.

The uniqueness loop now goes on after a hit, so a refused call can run up to three counts where it used to stop earlier. They are cheap next to a person's second attempt. One side effect needs stating: if a value is found to be taken and a later count then fails, the caller gets the database's error text instead of the sentence about the taken value. The call returns false either way, and a failing database is the more urgent news.

Nothing is written on any of these paths. The check after the loop stands before the INSERT, and it returns without a commit just as the return inside the loop does now. checkFunctions still rejects the whole list when a single number is unknown, so its promise that nothing is written for such a call still holds.

A test should pin the exact text for two missing values, for a login and initials that are both taken, and for two unknown function numbers. It should also check that one fault alone gives the present sentence, that a repeated unknown number appears once, and that passing a null `error` is still accepted. After each refusal the number of users or stored rights should be the same as before.

@@ -3,7 +3,8 @@
  * lookups share selectUsers and differ only in the clause they append. addUser, grant and revoke
  * each work inside one WriteTransaction and commit last, so every early return leaves the
  * transaction uncommitted. Rights are tied to a user by initials, not by id or login name.
- * Failures come back as false with the text in `error`.
+ * Failures come back as false with the text in `error`. Where several given values are wrong, the
+ * text names all that the failed stage of checks found, so they can be corrected in one go.
  */
 #include "core/data/UserAdmin.h"
 
@@ -12,6 +13,7 @@
 #include "core/data/Rights.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lb::UserAdmin {
 
@@ -63,27 +65,35 @@
     return true;
 }
 
+// Appends a whole sentence to `problems` when the value is missing or too long, and nothing when it
+// is in order. The caller joins the sentences of all its values into one message.
 // `what` begins the German sentence and so carries its article. The length is counted in UTF-16
 // units, where a character outside the basic plane takes two.
-bool checkText(const QString &value, const QString &what, int max, bool required, QString *error)
+void checkText(const QString &value, const QString &what, int max, bool required, QStringList *problems)
 {
     if (required && value.isEmpty())
-        return fail(error, QStringLiteral("%1 fehlt.").arg(what));
-    if (value.size() > max)
-        return fail(error, QStringLiteral("%1 ist zu lang (höchstens %2 Zeichen).").arg(what).arg(max));
-    return true;
+        problems->append(QStringLiteral("%1 fehlt.").arg(what));
+    else if (value.size() > max)
+        problems->append(QStringLiteral("%1 ist zu lang (höchstens %2 Zeichen).").arg(what).arg(max));
 }
 
 // The whole list is checked before grant opens its transaction, so one unknown number refuses the
-// call with nothing written.
+// call with nothing written. The message names every unknown number once, in the order given.
 bool checkFunctions(const QList<int> &functions, QString *error)
 {
     if (functions.isEmpty())
         return fail(error, QStringLiteral("Keine Funktionsnummer angegeben."));
-    for (int f : functions)
-        if (!Right::isKnown(f))
-            return fail(error, QStringLiteral("Die Funktionsnummer %1 ist unbekannt.").arg(f));
-    return true;
+    QStringList unknown;
+    for (int f : functions) {
+        const QString number = QString::number(f);
+        if (!Right::isKnown(f) && !unknown.contains(number))
+            unknown.append(number);
+    }
+    if (unknown.isEmpty())
+        return true;
+    if (unknown.size() == 1)
+        return fail(error, QStringLiteral("Die Funktionsnummer %1 ist unbekannt.").arg(unknown.first()));
+    return fail(error, QStringLiteral("Die Funktionsnummern %1 sind unbekannt.").arg(unknown.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -129,11 +139,13 @@
     // uniqueness queries compare the same form that is inserted.
     const NewUser u{user.login.trimmed(), user.realName.trimmed(), user.initials.trimmed(), user.account.trimmed(),
                     user.admin};
-    if (!checkText(u.login, QStringLiteral("Der Anmeldename"), MaxLogin, true, error) ||
-        !checkText(u.realName, QStringLiteral("Der Name"), MaxRealName, false, error) ||
-        !checkText(u.initials, QStringLiteral("Das Kürzel"), MaxInitials, true, error) ||
-        !checkText(u.account, QStringLiteral("Das Benutzerkonto"), MaxAccount, false, error))
-        return false;
+    QStringList problems;
+    checkText(u.login, QStringLiteral("Der Anmeldename"), MaxLogin, true, &problems);
+    checkText(u.realName, QStringLiteral("Der Name"), MaxRealName, false, &problems);
+    checkText(u.initials, QStringLiteral("Das Kürzel"), MaxInitials, true, &problems);
+    checkText(u.account, QStringLiteral("Das Benutzerkonto"), MaxAccount, false, &problems);
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char(' ')));
 
     // Begun before the uniqueness counts, so that they and the insert belong to one transaction.
     WriteTransaction tx(db, QStringLiteral("benutzer"));
@@ -157,9 +169,12 @@
         int n = 0;
         if (!countWhere(db, k.column, k.value, &n, error))
             return false;
+        // The loop goes on after a hit, so that one taken value does not hide the next.
         if (n > 0)
-            return fail(error, k.taken);
-    }
+            problems.append(k.taken);
+    }
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char(' ')));
     // The NULL password reads back as an empty string, which passwordState reports as None until
     // setPassword stores a hash.
     if (!Db::exec(db,
